A dry run of an update can report more removals than the update itself would make. With pruning on, files already counted as replaced or removed are counted a second time as unlisted, and a module named twice for removal is counted twice. A dry run should give the same figures as the real run on the same store, since people read it before deleting anything. Pruning must also keep a module's listed files when the store holds a second directory whose name decodes to the same module. If a directory cannot be listed, the run should fail before it removes any file.

The removal code does its counting and its deleting in one loop. `removeFilesOf` increments `change(module).removed` for each regular file that `keep` rejects, and calls `removeFile` straight afterwards unless `options_.dryRun` is set. `go` calls `removeReplaced`, `removeModules` and, with the option on, `prune`, and each of them lists the module directories afresh.

In a real run this works because each step sees what the previous one left. Files that `removeReplaced` deletes are gone when `prune` lists the same directory, so they cannot be counted again. In a dry run nothing is deleted, so `prune` finds the same files, sees that the new index does not list them, and adds them to the same counter once more.

Take a store where `json` holds the files `a`, `b` and `c`, and an update that imports a `json` with only `a`, with pruning on. The real run removes `b` and `c` in `removeReplaced`, and `prune` then finds nothing, so `removed` is 2. The dry run counts 2 in `removeReplaced` and another 2 in `prune`, so it reports 4. A reader would reasonably conclude that two more files are at risk.

The same thing happens without pruning when a module is named twice in `options_.remove`. The loop in `removeModules` has no memory of earlier turns. For a module with three files the real run counts 3, because the second turn finds the directory gone, while the dry run counts 6.

The cheapest repair would be a set of paths already counted, consulted only in a dry run. I do not like it, because it adds a second simulation of the store beside the real one, and the two could drift apart again. I prefer that both modes compute one plan of removals, take the figures from that plan, and differ only in whether the plan is carried out.

The plan is a vector of `DirectoryRemoval` records, each with the directory's path, the stored names to delete and the number of listed names that stay. `removalOf` builds a record from the directory listing, `plan` adds its size to the module's count and queues it, and `removePlanned` does the deleting. `go` calls `removePlanned` only when `dryRun` is false. Planning still follows `putIndexSpecs` in a real run, so files still go only after the new index has been written.

What makes the figures right is that each directory is considered once. `removalOf` inserts the directory's key into `visited_` and returns nothing if the key was already there. This loses no removals. For an imported module, the replaced step already takes every regular file that the run did not write, and for a removed module the second step takes every regular file. Pruning therefore has nothing to add in either place.

The key needs care, and here `prune` has a second problem. It looks up the listed names under `module.stored`, the directory name as found on disk, but asks `moduleEntriesIfAny` for `module.module`, the decoded name. These agree only while the stored name is the usual encoding of the module. The store reader builds the directory path from the decoded name, so it probably lists the regular directory in both cases.

Suppose the store has a directory `json` whose files are all in the index, and beside it a directory `%6Ason`, which also decodes to `json`. For the second one the present lookup in `listed` gives an empty set, while the entries come from `json`. Every regular file of `json` then counts as unlisted and is deleted, although the index names it. With `directoryKey(module.module)` the lookup uses the key `json` for both, finds the listed names, and removes none of them. The second visit returns early through `visited_`. The contents of `%6Ason` itself are left alone, as they are today.

`directoryKey` passes the encoded module name through `fileKey`, so on Windows two spellings that differ only in letter case share a key. That also changes a run that imports `json` and names `Json` for removal there. The `imported_` check compares exact spelling and lets `Json` through, so today the files just written would be deleted. Under the plan the directory has already been visited for the import, and they stay. `Json` still gets its line in the report, with 0 removed.

Empty directories need attention. Today `removeFilesOf` tries to remove a directory that is already empty when the module is replaced or removed, because `left` starts at 0, but `prune` skips a directory with no unlisted regular file. I keep both behaviours. `planReplaced` and `planRemoved` queue whatever record they get, while `planPruned` queues one only if `files` is not empty. That condition also stops `change` from creating report lines for modules that pruning leaves untouched.

The order of the report stays as it is. `planRemoved` still calls `change(module)` before it looks at the directory, so a removed module gets its line even when it has no files, and the three steps run in the same sequence as before. A failure to remove the directory is still swallowed, since a hidden file or a directory in use is a legitimate reason for it to stay.

One difference shows up in failures. Today a directory that cannot be listed during pruning stops the run after the replaced and removed files have already been deleted. With the plan, the listings all come before the first `removeFile`, so such a failure leaves the old files in place. The new entries and index are written by then, and a later run with the same options can finish the job. A failing `removeFile` still ends the run partway through, as it does now.

Tests should run the same options once dry and once for real on equal stores and compare the lines apart from the "would change " prefix. The cases I want are an import with pruning, a removal with pruning, and a module named twice for removal. Another test should put `%6Ason` beside a fully listed `json`, prune, and check that every `json` file is still there. A last one should make a listing fail during pruning and check that no `removeFile` call came before it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -57,6 +58,19 @@
   return platform::kFileNamesFoldCase ? Latin1::folded(stored) : std::string(stored);
 }
 
+// A module's directory as the file system compares it: one key for every
+// spelling of the module that leads to the same directory.
+std::string directoryKey(std::string_view module) {
+  return fileKey(StoreLayout::urlencodeModule(module));
+}
+
+// What this run takes out of one module directory.
+struct DirectoryRemoval {
+  std::string path;
+  std::vector<std::string> files;  // the names to remove, as stored
+  std::size_t left;                // how many of the listed names stay
+};
+
 class Run {
  public:
   Run(const std::string& program, const Options& options)
@@ -76,9 +90,10 @@
       writeEntries();
       QuibbetDatabase::putIndexSpecs(dir_, index_);
     }
-    removeReplaced();
-    removeModules();
-    if (options_.prune) prune();
+    planReplaced();
+    planRemoved();
+    if (options_.prune) planPruned();
+    if (!options_.dryRun) removePlanned();
     if (options_.quiet) return;
     std::string out;
     for (const std::string& module : order_) {
@@ -225,69 +240,97 @@
     }
   }
 
-  // Removes the module's regular files for which `keep` is false, and the
-  // directory when nothing is left in it; counts them, or only counts them
-  // in a dry run. `entries`: the module directory as listed, if it has one.
+  // The removals are planned whole, and counted, before the first of them
+  // is made. A dry run makes the same plan and stops there, so that both
+  // report the same figures.
+
+  // The module's regular files for which `keep` is false. Nullopt when the
+  // module has no directory, and when this run has looked at the directory
+  // before: the first step to reach a directory decides all that goes from
+  // it, and no file is counted twice.
   template <typename Keep>
-  void removeFilesOf(const std::string& module,
-                     const std::optional<std::vector<StoreReader::StoredEntry>>& entries, Keep&& keep) {
-    if (!entries) return;
-    const std::string moduleDir = StoreLayout::moduleDirectory(dir_, module);
-    std::size_t left = entries->size();
+  std::optional<DirectoryRemoval> removalOf(const std::string& module, Keep&& keep) {
+    if (!visited_.insert(directoryKey(module)).second) return std::nullopt;
+    const std::optional<std::vector<StoreReader::StoredEntry>> entries =
+        StoreReader::moduleEntriesIfAny(dir_, module);
+    if (!entries) return std::nullopt;
+    DirectoryRemoval removal{StoreLayout::moduleDirectory(dir_, module), {}, entries->size()};
     for (const StoreReader::StoredEntry& entry : *entries) {
       if (entry.kind != platform::FileKind::Regular || keep(entry.stored)) continue;
-      ++change(module).removed;
-      --left;
-      if (!options_.dryRun) platform::fileSystem().removeFile(PathUtils::joinPath(moduleDir, entry.stored));
-    }
-    if (left == 0 && !options_.dryRun) {
-      try {
-        platform::fileSystem().removeDirectory(moduleDir);
-      } catch (const IOError&) {
-        // A hidden file of someone else's, or a directory in use: it stays.
-      }
-    }
+      removal.files.push_back(entry.stored);
+      --removal.left;
+    }
+    return removal;
+  }
+
+  // Counts the removal for its module and puts it in the plan.
+  void plan(const std::string& module, std::optional<DirectoryRemoval> removal) {
+    if (!removal) return;
+    change(module).removed += removal->files.size();
+    removals_.push_back(std::move(*removal));
   }
 
   // The files of an imported module that this run did not write.
-  void removeReplaced() {
+  void planReplaced() {
     for (const ModuleRun& run : runs_) {
       std::set<std::string> written;
       for (const RunEntry& e : run.entries) written.insert(fileKey(URLEncoding::urlencode(e.spec.specFunction)));
-      removeFilesOf(run.file.module, StoreReader::moduleEntriesIfAny(dir_, run.file.module),
-                    [&](const std::string& stored) { return written.count(fileKey(stored)) > 0; });
-    }
-  }
-
-  void removeModules() {
+      plan(run.file.module, removalOf(run.file.module, [&](const std::string& stored) {
+             return written.count(fileKey(stored)) > 0;
+           }));
+    }
+  }
+
+  // Every regular file of the modules to remove.
+  void planRemoved() {
     for (const std::string& module : options_.remove) {
       if (imported_.count(module) > 0) continue;  // imported anew in this run
       change(module);
-      removeFilesOf(module, StoreReader::moduleEntriesIfAny(dir_, module),
-                    [](const std::string&) { return false; });
-    }
-  }
-
-  // The entry files the new index does not list, in every module.
-  void prune() {
-    std::map<std::string, std::set<std::string>> listed;  // by module directory
+      plan(module, removalOf(module, [](const std::string&) { return false; }));
+    }
+  }
+
+  // The entry files the new index does not list, in every module directory
+  // that the steps before have not dealt with.
+  void planPruned() {
+    std::map<std::string, std::set<std::string>> listed;  // by directoryKey
     for (const EntrySpec& spec : index_) {
-      listed[fileKey(StoreLayout::urlencodeModule(spec.specModule))].insert(
+      listed[directoryKey(spec.specModule)].insert(
           fileKey(URLEncoding::urlencode(spec.specFunction)));
     }
-    std::optional<StoreReader::StoreContents> contents = StoreReader::storeContentsIfAny(dir_);
+    const std::optional<StoreReader::StoreContents> contents =
+        StoreReader::storeContentsIfAny(dir_);
     if (!contents) return;
     for (const StoreReader::StoredName& module : contents->modules) {
-      const std::set<std::string>& names = listed[fileKey(module.stored)];
-      std::optional<std::vector<StoreReader::StoredEntry>> entries =
-          StoreReader::moduleEntriesIfAny(dir_, module.module);
-      if (!entries) continue;
-      const bool any = std::any_of(entries->begin(), entries->end(), [&](const auto& e) {
-        return e.kind == platform::FileKind::Regular && names.count(fileKey(e.stored)) == 0;
-      });
-      if (!any) continue;
-      removeFilesOf(module.module, entries,
-                    [&](const std::string& stored) { return names.count(fileKey(stored)) > 0; });
+      // By the decoded name, as the directory is listed: a second directory
+      // whose name decodes to the same module must not pass for the
+      // module's own, with nothing of it in the index.
+      const std::set<std::string>& names = listed[directoryKey(module.module)];
+      std::optional<DirectoryRemoval> removal =
+          removalOf(module.module, [&](const std::string& stored) {
+            return names.count(fileKey(stored)) > 0;
+          });
+      // A directory with nothing to prune stays, an empty one too, and its
+      // module is not reported.
+      if (!removal || removal->files.empty()) continue;
+      plan(module.module, std::move(removal));
+    }
+  }
+
+  // Carries the plan out: the files of each directory, then the directory
+  // itself when none of its listed names stays.
+  void removePlanned() {
+    platform::FileSystem& fs = platform::fileSystem();
+    for (const DirectoryRemoval& removal : removals_) {
+      for (const std::string& stored : removal.files) {
+        fs.removeFile(PathUtils::joinPath(removal.path, stored));
+      }
+      if (removal.left > 0) continue;
+      try {
+        fs.removeDirectory(removal.path);
+      } catch (const IOError&) {
+        // A hidden file of someone else's, or a directory in use: it stays.
+      }
     }
   }
 
@@ -300,6 +343,8 @@
   std::map<std::string, std::set<std::string>> earlierNames_;
   std::map<std::string, ModuleChange> changes_;
   std::vector<std::string> order_;  // modules in the order they changed
+  std::set<std::string> visited_;   // directoryKey of each directory looked at for removals
+  std::vector<DirectoryRemoval> removals_;  // the plan, in the order it is carried out
 };
 
 }  // namespace
